The printer tests cover ports set to a file and to a command, but not ports set to "pdf:PATH". Nothing pins down what such a port promises, so a regression could lose a user's document or leave a half-written one behind.

Please cover it: the port is switched off when no page library is present; each job becomes one document that appears only once the job has ended; a later job leaves the earlier document alone; a job that prints nothing leaves no file; and a document that cannot be written puts the port off line until it is initialised.

The comment at the top of the file says what these tests promise: a file printer gets its bytes exactly, each state has its status byte, and a command printer gets its bytes on standard input. The printer module also accepts "pdf:PATH", where each job is drawn as pages into one PDF. That comment does not mention this kind of port, and the fixture has nothing that would let a test use one.

The gap matters because a pdf: port makes stronger promises than a file port. A file port appends bytes, so a mistake shows up as missing or extra bytes. A pdf: port has to decide at the end of a job whether a document exists at all, where it goes and whether the port is still usable. Each of those decisions can go wrong without disturbing the file or command paths.

The drawing itself belongs to the page library, which a program hands over through printer_use_pages as a function that makes a PageJob for a file descriptor. I therefore want a small stand-in here, not the real library. The real one would tie this test to the exact contents of a PDF, and it offers no simple way to make a job fail on request. With a stand-in, the "document" is simply the job's own bytes, so I can compare a whole file with a string.

The stand-in, PlainPages, writes what it is given to its descriptor and returns a chosen value from finish. The PageJob contract gives three meanings to that value: a positive number of pages, 0 when the job printed nothing, and -1 when the document could not be written. One static member, result, is enough to select among them. It has to be static because the maker is a plain function pointer and cannot carry a test's state. SetUp puts it back to 1, so one test's choice cannot leak into the next.

The maker is also process-wide state. TearDown already clears the PC_LPT variables and calls printer_reset_for_tests, and I drop the maker right after that reset. The order is deliberate: the reset ends whatever jobs are still open, and a job of a pdf: port may still need the maker at that moment. After that, passing nullptr returns the module to having no page library, which is probably how it starts.

The first case is the port without a page library. With PC_LPT1 set to a pdf: path and no maker, printer_status(0) and printer_output(0, 'x') should both give kPrnOff, which is C8h. The port is still configured, so printer_count() is 1 and not 0. The headless copy should stay empty, because the byte was refused, and no file should exist. This test passes nullptr explicitly, so it does not depend on which test ran before it.

The second case is the normal one, and its values are worth spelling out. The first job is "page 1\fpage 2\f" followed by 9000 letters, which is 9014 bytes. That is more than two 4 KiB buffers and includes two form feeds, so bytes reach the page job well before the job ends. Even so, job.pdf must not exist until printer_flush(0) returns, and then it must hold exactly those 9014 bytes. A short job would be weaker here, because it could sit entirely in the buffer and the check would pass even if the drawing went straight into job.pdf.

Then a second job, the 6 bytes of "second", goes to the same port. The path is taken by now, so the module uses a numbered name. I do not know the exact form of that name, and I do not want the test to fix it by guesswork. Instead, documents() reads every file in the scratch folder into a multiset, and the test expects exactly the two contents. Together with a second look at job.pdf, this shows that the earlier document is neither overwritten nor appended to, and that no working file is left behind. The headless copy should hold both jobs in a row, 9020 bytes.

The third case is a job that prints nothing, such as a program sending only the reset sequence ESC @. The stand-in does write those 2 bytes to its descriptor but answers 0 from finish. That makes the check stricter, because the file has to be dropped on the strength of the answer and not because it happens to be empty. The port stays ready, the folder is empty, and the next job with text lands in job.pdf under its plain name.

The fourth case is finish answering -1. After the flush the port should report kPrnOffLine, 18h, for both a status call and another byte, and the folder should be empty. printer_init(0) then brings back kPrnReady, and the following job, "again", must be the only content in the folder. That last check also shows that the lost job is not carried over into the new document. It mirrors the state that the command printer's test ends on with its own printer_init call.

I considered covering the spooler settings in the same step, since they share the drawing. They depend on an lp program on the host, though, and replacing that means controlling how it is found, which is a different problem from what happens to a document. I leave them out.

The fixture gains three small helpers. configure_pdf sets the maker before configure resets the ports, so the port sees both together. print sends a text and stops at the first byte that is not answered with kPrnReady, which gives a clear failure instead of a puzzling comparison later. documents is only meaningful between jobs, because a job in progress may keep a working file somewhere, so the tests call it only after printer_flush. The header comment is extended to name the new ground, and the printer module itself needs no change.

@@ -1,5 +1,6 @@
-// Printers: a file printer gets the bytes exactly, the status byte of each state, and a command
-// printer gets the bytes on its standard input with nothing of them in its command line.
+// Printers: a file printer gets the bytes exactly, the status byte of each state, a command
+// printer gets the bytes on its standard input with nothing of them in its command line, and a
+// pdf printer keeps one whole document a job, or none when the job fails or prints nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/machine.h"
@@ -22,13 +27,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Stands in for the page library: the "document" is the job's bytes as they come.
+class PlainPages : public PageJob {
+public:
+    static inline int result = 1;  // what finish answers: pages, 0 nothing printed, -1 failed
+    explicit PlainPages(int fd) : fd_(fd) {}
+    bool write(std::string_view bytes) override {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    int finish() override { return result; }
+    static std::unique_ptr<PageJob> make(int fd) { return std::make_unique<PlainPages>(fd); }
+
+private:
+    int fd_;
+};
 
 class Printer : public ::testing::Test {
 protected:
     testkit::ScratchDir scratch;
     fs::path dir{scratch.host()};
+    fs::path pdf{dir / "job.pdf"};
     void SetUp() override {
         machine_start_headless("");
+        PlainPages::result = 1;
         for (const char* n : {"PC_LPT1", "PC_LPT2", "PC_LPT3"}) unsetenv(n);
     }
     void configure(const char* name, const std::string& value) {
@@ -38,6 +60,20 @@
     void TearDown() override {
         for (const char* n : {"PC_LPT1", "PC_LPT2", "PC_LPT3"}) unsetenv(n);
         printer_reset_for_tests();
+        printer_use_pages(nullptr);  // after the reset, which may still end a job
+    }
+    void configure_pdf(PageJobMaker make) {
+        printer_use_pages(make);
+        configure("PC_LPT1", "pdf:" + pdf.string());
+    }
+    void print(int port, const std::string& text) {
+        for (unsigned char c : text) ASSERT_EQ(printer_output(port, c), kPrnReady);
+    }
+    // The contents of every file in the scratch folder, whatever the files are called.
+    std::multiset<std::string> documents() {
+        std::multiset<std::string> all;
+        for (const auto& entry : fs::directory_iterator(dir)) all.insert(slurp(entry.path()));
+        return all;
     }
 };
 
@@ -142,4 +178,56 @@
     EXPECT_EQ(printer_init(1), kPrnReady);
 }
 
+TEST_F(Printer, PdfPrinterIsOffWithoutThePageLibrary) {
+    configure_pdf(nullptr);
+    EXPECT_EQ(printer_status(0), kPrnOff);
+    EXPECT_EQ(printer_output(0, 'x'), kPrnOff);
+    EXPECT_EQ(printer_count(), 1);  // configured all the same
+    EXPECT_EQ(headless_printer_output(0), "");
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(Printer, PdfPrinterKeepsOneDocumentAJob) {
+    configure_pdf(PlainPages::make);
+    EXPECT_EQ(printer_status(0), kPrnReady);
+    std::string first = "page 1\fpage 2\f" + std::string(9000, 'a');  // more than a buffer's worth
+    print(0, first);
+    EXPECT_FALSE(fs::exists(pdf));  // not seen until the job has ended
+    printer_flush(0);
+    EXPECT_EQ(slurp(pdf), first);
+    print(0, "second");
+    printer_flush(0);
+    EXPECT_EQ(slurp(pdf), first);  // the next job gets a file of its own
+    EXPECT_EQ(documents(), (std::multiset<std::string>{first, "second"}));
+    EXPECT_EQ(headless_printer_output(0), first + "second");
+}
+
+TEST_F(Printer, PdfJobThatPrintsNothingLeavesNoFile) {
+    configure_pdf(PlainPages::make);
+    PlainPages::result = 0;
+    print(0, "\x1b@");
+    printer_flush(0);
+    EXPECT_EQ(printer_status(0), kPrnReady);
+    EXPECT_TRUE(documents().empty());
+    PlainPages::result = 1;
+    print(0, "text");
+    printer_flush(0);
+    EXPECT_EQ(slurp(pdf), "text");
+}
+
+TEST_F(Printer, PdfThatCannotBeWrittenIsOffLineUntilInitialised) {
+    configure_pdf(PlainPages::make);
+    PlainPages::result = -1;
+    print(0, "lost");
+    printer_flush(0);
+    EXPECT_EQ(printer_status(0), kPrnOffLine);
+    EXPECT_EQ(printer_output(0, 'x'), kPrnOffLine);
+    EXPECT_TRUE(documents().empty());
+    PlainPages::result = 1;
+    EXPECT_EQ(printer_init(0), kPrnReady);
+    print(0, "again");
+    printer_flush(0);
+    EXPECT_EQ(documents(), std::multiset<std::string>{"again"});  // nothing of the lost job
+}
+
 }  // namespace
